The record parser tests scan each fixture log only with the line ends its file happens to have. The usage log reader promises more: CR LF, LF alone and CR alone each end a line, a Ctrl-Z ends the file, and a last line needs no line end. No whole scan in these tests pins that down. Every case in the record table should give the same outcome with LF, with CR, with the three line ends mixed, and with another call after a Ctrl-Z. Also cover an unended last line and a Ctrl-Z inside a record.

The single parameterised body, FilesTheCallsOfTheLog, loads the fixture with UseFixture and compares the scan with the case. Each log is therefore read exactly as its file is stored, and no other form of the same lines is ever tried. The fixtures are probably stored with CR LF, as DOS logs are, but the test neither says so nor depends on it.

The reader behind the scan makes a wider promise. Its header says that CR LF, LF alone and CR alone each end a line, that a Ctrl-Z byte ends the file, and that a last line without a line end is still a line. NextLine has separate branches for LF, for CR LF and for a lone CR, so a log with other line ends takes another path before the parser sees any text. A mistake there would show up in this program as a call filed under a wrong key or not filed at all, and that is the outcome these tests exist to check.

The case table already holds what is needed to test this. The expected rows, flags and failure of a case depend on the lines of its log and not on the bytes between them. If I rewrite only the line ends, every expectation must still hold, so I need no new fixtures and no new expected values.

The obvious way to run each case in several forms is a loop inside the existing body. I decide against it, because the comment on RecordTest points out that each case gets empty tables and a parser with no address or fax number from another case. A loop would carry the NodeAddress and FaxNumber of the first form into the second, and ResetAnalysis does not clear them. A case that expects an empty address would then fail for a reason that has nothing to do with line ends.

Crossing the table with a list of forms through testing::Combine would give fresh objects, but it would change the parameter type and require wrapping the whole instantiation. Several TEST_P bodies on the same fixture class achieve the same with less disturbance, since GoogleTest constructs a new RecordTest for each body and each case. The comparisons therefore move into a member function, ExpectOutcomeOfCase, and each body only prepares the log. The original body still uses the untouched fixture, so nothing it checks today is lost.

The conversion must not assume how a fixture is stored. If it replaced only CR LF, it would silently do nothing on a file kept with LF, and the test would pass without testing anything. WithLineEnds therefore recognises all three line ends, using the rules the reader states, and writes the requested one in place of each. A last line without an end stays as it is, because only line ends found in the log are replaced.

As an example, take a log of two lines, "a\r\nb\r\n". Today the scan sees those six bytes and no others. With the new bodies, the LF form is "a\nb\n" and the CR form is "a\rb\r". The mixed form is "a\r\nb\n", and a third line would end in a lone CR. In every form the reader should hand out the same lines, so the same rows are expected.

The order of the ends in the mixed form matters. If LF came directly after CR, an empty line between them would leave the bytes CR LF, which are one line end and not two, so a blank line would vanish from the log. With the order CR LF, LF, CR, a lone CR is always followed by CR LF, and an LF always follows a CR LF. An empty line then survives in every position, and I note this next to the test so that nobody reorders the list without thinking.

For the Ctrl-Z, every case gets the mark appended, and after it a complete, dated call to "Big Board". If the scan read past the mark, that call would usually appear as an additional row in the BBS table, or a record left open at the end of the fixture would take its cost line. Both would break the expected outcome. A fixture that expects kPastEndOfFile is just as useful here, because the mark has to produce the same failure as the real end of the file.

This leaves the very end of the log, where the last line may have no end of its own. I do not want to strip the last line end from every fixture: if a log closed with an empty line, that would remove a whole line, and the outcome of a record that fails on its next line could change. A small log written in the test is clearer, and it is the same call that follows the mark in the other test.

That call has a dialling line, a phonebook line and a cost line without a line end. Its cost line reads "Costs: 0:12:05 = DM   1,20", so the one expected row has key "Big Board", entry number 1, one call, 0 hours, 12 minutes, 5 seconds and a cost of 1.2. The test scans it with nothing after it, with LF, with CR, with the mark directly behind the amount, and with the mark followed by CR LF. It resets the analysis before each scan, and a failed check prints the ending that caused it.

The opposite case is a mark that cuts a record short. I insert it directly before the cost line of the same call, at the last " 5/Jan" in the text. The dialling and phonebook lines are read, the next line is refused, and the scan has to end with kPastEndOfFile. No table may hold a used flag and the BBS table stays empty, although the cost line is still there in the bytes behind the mark.

The mark itself comes from kEndOfFileMark, which the reader's own headers define, so the tests and the reader cannot disagree about the byte. I keep the call text as a character array because adding a std::string_view to a std::string with + is not available in the language version this code probably uses. The conversion works with std::size_t and std::string_view, so the file includes their headers itself.

Some comments have to follow. The opening comment speaks of a single test body, which is no longer true, and of tests that scan twice, while one now scans five times. The comment on RecordCase should tell anyone adding a row that its outcome is checked for each form of the log, since a new fixture now has to hold under all of them. No expectation in the table changes, and the program itself is untouched.

@@ -1,15 +1,19 @@
 /*
  * Runs small usage logs through a whole scan and checks what the parser files from them: the rows
  * of the call tables, which tables are marked used, and the failure that ended the scan, if any.
- * Most of the cases are rows of one parameter table, run by a single test body on a fresh fixture
- * each. The separate tests at the end cover what one log cannot show, namely state that lasts from
- * one scan to the next, and lines too large to keep as fixtures. Those that scan twice reset the
+ * Most of the cases are rows of one parameter table. Each is run as its file stands, with other
+ * line ends, and with more text behind an end-of-file mark, on a fresh fixture every time. The
+ * separate tests at the end cover what the table cannot show, namely how the last line of a log may
+ * end, state that lasts from one scan to the next, and lines too large to keep as fixtures. Those
+ * that scan more than once reset the
  * analysis in between but go on with the same scan object and its parser.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scan_fixture.h"
@@ -17,8 +21,8 @@
 namespace dialsum {
 namespace {
 
-// One log and the whole outcome expected of it. A new case needs only a fixture and a row in the
-// table below.
+// One log and the whole outcome expected of it, whatever ends its lines. A new case needs only a
+// fixture and a row in the table below; every test of RecordTest then runs it.
 struct RecordCase {
   const char* fixture;
   Category category;  // where the calls are filed
@@ -38,14 +42,39 @@
 // raw bytes.
 void PrintTo(const RecordCase& c, std::ostream* out) { *out << c.fixture; }
 
+// A whole BBS call whose last line has no line end.
+constexpr char kOneCall[] =
+    " 5/Jan/1995 11:00:10  Dialing Big\r\n"
+    " 5/Jan/1995 11:00:10  Phonebook: Big Board, 089 555 0163\r\n"
+    " 5/Jan/1995 11:12:36  Costs: 0:12:05 = DM   1,20";
+
+// The same lines with the given line ends, used in turn. CR LF, LF alone and CR alone are all
+// replaced, so it does not matter which of them the fixture is stored with.
+std::string WithLineEnds(std::string_view log, const std::vector<std::string_view>& ends) {
+  std::string converted;
+  std::size_t line = 0;
+  for (std::size_t at = 0; at < log.size(); ++at) {
+    if (log[at] != '\r' && log[at] != '\n') {
+      converted += log[at];
+      continue;
+    }
+    if (log[at] == '\r' && at + 1 < log.size() && log[at + 1] == '\n') ++at;
+    converted += ends[line++ % ends.size()];
+  }
+  return converted;
+}
+
 // ScanTest already derives from testing::Test, so only the parameter interface is added here.
-// GoogleTest constructs a new object for each case, which gives each one empty tables and a parser
-// with no address or fax number from another case.
-class RecordTest : public ScanTest, public testing::WithParamInterface<RecordCase> {};
-
-TEST_P(RecordTest, FilesTheCallsOfTheLog) {
+// GoogleTest constructs a new object for each test of each case, which gives each one empty tables
+// and a parser with no address or fax number from another.
+class RecordTest : public ScanTest, public testing::WithParamInterface<RecordCase> {
+ protected:
+  // Scans the log in use, which holds the lines of the case in some form.
+  void ExpectOutcomeOfCase();
+};
+
+void RecordTest::ExpectOutcomeOfCase() {
   const RecordCase& c = GetParam();
-  UseFixture(c.fixture);
   // Compares optionals, so an unexpected failure and a missing one are both caught.
   EXPECT_EQ(Scan(), c.failure);
   EXPECT_EQ(Entries(c.category), c.entries);
@@ -58,6 +87,33 @@
       EXPECT_TRUE(Entries(other).empty()) << other;
     }
   }
+}
+
+TEST_P(RecordTest, FilesTheCallsOfTheLog) {
+  UseFixture(GetParam().fixture);
+  ExpectOutcomeOfCase();
+}
+
+TEST_P(RecordTest, FilesTheSameCallsWithLfLineEnds) {
+  UseLog(WithLineEnds(FixtureBytes(GetParam().fixture), {"\n"}));
+  ExpectOutcomeOfCase();
+}
+
+TEST_P(RecordTest, FilesTheSameCallsWithCrLineEnds) {
+  UseLog(WithLineEnds(FixtureBytes(GetParam().fixture), {"\r"}));
+  ExpectOutcomeOfCase();
+}
+
+// LF must not come right after CR in the list: around an empty line the two would be one line end.
+TEST_P(RecordTest, FilesTheSameCallsWithMixedLineEnds) {
+  UseLog(WithLineEnds(FixtureBytes(GetParam().fixture), {"\r\n", "\n", "\r"}));
+  ExpectOutcomeOfCase();
+}
+
+// The call behind the mark must neither be filed nor complete a record the log leaves open.
+TEST_P(RecordTest, ReadsNothingBehindTheEndOfFileMark) {
+  UseLog(FixtureBytes(GetParam().fixture) + kEndOfFileMark + kOneCall);
+  ExpectOutcomeOfCase();
 }
 
 // Entry numbers run from "1" within a table in the order its keys are first filed, as the case
@@ -200,6 +256,30 @@
       " 5/Jan/1995 11:03:30  Costs: 0:03:28 = OS  12,00\r\n");
   EXPECT_EQ(Scan(), std::nullopt);
   EXPECT_EQ(analysis.CurrencyLabel, "OS");
+}
+
+// A cost line that ends the log is read whole, whether a line end, the end-of-file mark or nothing
+// at all follows it.
+TEST_F(ScanTest, TheLastLineNeedsNoLineEnd) {
+  const std::string mark(1, kEndOfFileMark);
+  for (const std::string& ending :
+       {std::string(), std::string("\n"), std::string("\r"), mark, mark + "\r\n"}) {
+    ResetAnalysis(analysis);
+    UseLog(kOneCall + ending);
+    EXPECT_EQ(Scan(), std::nullopt) << testing::PrintToString(ending);
+    EXPECT_EQ(Entries(kBbs), (std::vector<Entry>{{"Big Board", "1", 1, 0, 12, 5, 1.2}}))
+        << testing::PrintToString(ending);
+  }
+}
+
+// The cost line is still in the file, but behind the mark, so the log ends inside the record.
+TEST_F(ScanTest, AnEndOfFileMarkInsideARecordEndsTheScan) {
+  std::string bytes = kOneCall;
+  bytes.insert(bytes.rfind(" 5/Jan"), 1, kEndOfFileMark);
+  UseLog(bytes);
+  EXPECT_EQ(Scan(), kPastEndOfFile);
+  EXPECT_TRUE(Entries(kBbs).empty());
+  EXPECT_EQ(UsedFlags(), "00000");
 }
 
 // The address and the fax number belong to the scan's parser, not to the analysis, so resetting
